Going to a line in a long subtitle does far more work than it needs. Each call to GoToLocNr reads the text from its very beginning five times: once to check that the line exists, three times for the scroll positions and once more for the caret. The cost grows with the line number, so jumps near the end of a big file are the slowest. The text before the wanted line should be searched from the beginning only once per jump. The scrolling, colouring and caret placement must stay exactly as they are, and StartOfLine must keep returning the same positions.

GoToLocNr needs three places in the text: the start of the wanted line, and the starts of the lines one margin below and one margin above it. The caret visits below, above and then the line itself, so that the line ends up with some context around it. These places lie close together, yet the present code works out each of them as if it knew nothing about the others.

The cause is that both helpers only know how to count from position 0. HasLine looks for line - 1 CR characters and throws the place it reached away, returning just a bool. StartOfLine then counts the same CRs again. The loop calls it for line + margin, line - margin and line, and a fourth call after the loop recomputes the start that the loop's last round already had. That makes five walks from the beginning for one jump.

Take line 5000 in a text with plenty of lines after it, in a view 400 pixels high with a 10-point font, which gives a margin of 10. HasLine makes 4999 searches for a CR. The StartOfLine calls then make 5009, 4989, 4999 and 4999, so the total is 24995. If I find line 5000 once and step from there, I need 4999 searches to reach it, 10 to go down, 11 to go back up and one final step over a break, which is 5021 in all. The searches near the line are also short, because they cover only the margin.

So the basic building block should be a relative step instead of an absolute count. LinesBelow takes a starting position and a number of lines and moves down that far. It returns an optional, because the two existing helpers differ in exactly that respect: HasLine has to tell a missing line from a present one, while StartOfLine falls back to the text's end. A position alone cannot carry that difference. In a text ending in CR LF, the last, empty line starts at text.size(), which is also what StartOfLine returns for a line that does not exist. With the optional, one walk answers both questions and HasLine has no job left.

For the upper margin I considered staying with forward steps only: go to line - margin first, then on to line, then to line + margin. That is also a single walk, but the margin would have to be known before the check that the line exists. The font size and height would then be read earlier, ahead of ResetColour and even for a line that is refused. I prefer to leave the order of calls on the editor alone, so LinesAbove walks backwards from the line's start with rfind instead.

The backward walk needs care with the count. The first CR before a line's start ends the line directly above, so the line count lines up begins after CR number count + 1. That is why the loop runs while n <= count. With a count of 0 it finds the break just before the line and returns the line's own start, which is right for a margin of 0. When the CRs run out, the answer is 0, the same position that clamping the target to line 1 gives today. The last step goes through LinesBelow from the CR itself, so the rule that CR LF is one break and a lone CR also ends a line is written in one place only.

A small example checks the positions. In "a\r\nb\r\nc\r\nd\r\ne" the lines start at 0, 3, 6, 9 and 12, and the size is 13. Going to line 3 with a margin of 1 sets the caret to 9, 3 and 6 under the present lines. With the relative steps, the line is found at 6, one step down gives 9, and going up passes the CRs at 4 and 1 and lands on 3. Going to line 2 with a margin of 5 gives 13, 0 and 3 both ways, since both margins run out of text.

StartOfLine is used elsewhere, for instance by the repair of times, and many tests place the caret with it, so its results must not move. It becomes a LinesBelow call from position 0 with text.size() as the fallback. A line number below 1 returns 0 today because the loop never runs; raising the number to 1 before subtracting keeps that and avoids an overflow for the smallest int. In GoToLocNr a line below 1 is still refused, without any search, and the refusal still clears Rendering_ before returning.

Keeping the start in a local for the whole function is safe as long as the text does not change under it. The editor's contract says that Text() stays valid until the text is next changed, and between the search and the final caret move the function only resets colours, moves the caret, scrolls and colours a range. The present code already holds the text reference across the same calls, so this adds no new assumption.

Tests should pin the sequence of caret positions, not only the final one, because the margins are where a mistake of one line would hide. An editor double that records SetCaretPosition would do; whether the existing fixture does so still has to be checked. Useful cases are a margin that fits on both sides, margins cut off at either end, a margin of 0, lone CRs mixed with CR LF, the empty line after a final break, and one line past it, which must be refused. For StartOfLine, a number below 1 and a number past the last line are worth fixing at 0 and at the text's size.

@@ -1,16 +1,45 @@
 /*
  * Converts between positions in the editing area's text and 1-based line and column numbers, where
  * each CR ends a line, and moves the document's caret with them. GetLocNr stores the caret's line
- * and column. GoToLocNr scrolls to a line, may colour it, and places the caret. Throughout,
- * Rendering_ stays set so EditorTextChanged ignores these moves.
+ * and column. GoToLocNr searches for a line once, scrolls to it by way of its margins, may colour
+ * it, and places the caret. Throughout, Rendering_ stays set so EditorTextChanged ignores these moves.
  */
 #include "document/caret.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/document.h"
 
 namespace tessary {
+
+namespace {
+// Returns the start of the line `count` lines below the one that starts at `start`, or nothing when
+// the text has no such line.
+std::optional<std::size_t> LinesBelow(std::string_view text, std::size_t start, int count) {
+  for (int n = 0; n < count; ++n) {
+    const std::size_t cr = text.find('\r', start);
+    if (cr == std::string_view::npos) return std::nullopt;
+    start = cr + 1;
+    // A CR followed by LF is stepped over as one break; a lone CR also ends the line.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return start;
+}
+
+// Returns the start of the line `count` lines above the one that starts at `start`, or the text's
+// start when fewer lines stand above it.
+std::size_t LinesAbove(std::string_view text, std::size_t start, int count) {
+  // The first CR before `start` ends the line directly above, so CR number count + 1 is the one
+  // that the wanted line follows.
+  std::size_t cr = start;
+  for (int n = 0; n <= count; ++n) {
+    cr = text.substr(0, cr).rfind('\r');
+    if (cr == std::string_view::npos) return 0;
+  }
+  return *LinesBelow(text, cr, 1);
+}
+}  // namespace
 
 TextLocation LocationOf(std::string_view text, std::size_t position) {
   position = std::min(position, text.size());
@@ -24,29 +53,8 @@
 }
 
 std::size_t StartOfLine(std::string_view text, int line) {
-  std::size_t position = 0;
-  for (int n = 1; n < line; ++n) {
-    std::size_t cr = text.find('\r', position);
-    if (cr == std::string_view::npos) return text.size();
-    position = cr + 1;
-    // A CR followed by LF is stepped over as one break; a lone CR also ends the line.
-    if (position < text.size() && text[position] == '\n') ++position;
-  }
-  return position;
+  return LinesBelow(text, 0, std::max(line, 1) - 1).value_or(text.size());
 }
-
-namespace {
-// True when the text has at least `line` lines, that is line - 1 CR characters.
-bool HasLine(std::string_view text, int line) {
-  std::size_t from = 0;
-  for (int found = 0; found < line - 1; ++found) {
-    from = text.find('\r', from);
-    if (from == std::string_view::npos) return false;
-    ++from;
-  }
-  return true;
-}
-}  // namespace
 
 void Document::GetLocNr() {
   const std::string& text = editor_.Text();
@@ -57,7 +65,8 @@
 
 void Document::GoToLocNr(int line, int column, bool highlight) {
   const std::string& text = editor_.Text();
-  if (line < 1 || !HasLine(text, line)) {
+  const std::optional<std::size_t> found = line >= 1 ? LinesBelow(text, 0, line - 1) : std::nullopt;
+  if (!found) {
     Rendering_ = false;
     return;
   }
@@ -69,11 +78,14 @@
   // The margin is a quarter of the text lines the view holds; e.g. 400 pixels high with a 10-point
   // font gives 10.
   int margin = font > 0 ? editor_.HeightPixels() / font / 4 : 0;
-  for (int target : {line + margin, line - margin, line}) {
-    editor_.SetCaretPosition(StartOfLine(text, std::max(target, 1)));
+  // Both margins are counted from the line itself and end at the text's end and start.
+  const std::size_t start = *found;
+  const std::size_t below = LinesBelow(text, start, margin).value_or(text.size());
+  const std::size_t above = LinesAbove(text, start, margin);
+  for (std::size_t position : {below, above, start}) {
+    editor_.SetCaretPosition(position);
     editor_.ScrollCaretIntoView();
   }
-  const std::size_t start = StartOfLine(text, line);
   if (highlight) {
     std::size_t end = text.find('\r', start);
     if (end == std::string::npos) end = text.size();
